The ohm, kelvin and ångström signs (U+2126, U+212A, U+212B) find no code in a page that lists only Ω, K or Å, although Unicode treats each pair as the same character. They should get that letter's code, so that such texts keep their symbols.

FromCodePoint does a binary search over the page's code points and returns std::nullopt unless the entry it lands on equals the requested code point exactly. Unicode, however, encodes three letters a second time as signs: U+2126 is canonically equivalent to U+03A9, U+212A to U+004B and U+212B to U+00C5. A page that lists Å as U+00C5 therefore has the right glyph for an ångström sign, yet the search reports that it has none.

I resolve this only after the exact search has failed. If a page's table did list U+2126 itself, its own code would still win, and any code point that is found today keeps its result. Adding the signs to each page's sorted list would also work, but it would mix entries that no code stands for into an index built from the page's table. A small switch in a helper is enough for three fixed pairs. I limit it to these canonical equivalents on purpose: letters that merely look alike, such as the micro sign and Greek mu, are a transliteration decision and don't belong in this lookup.

In code page 437, Å has code 8Fh and Ω has EAh. Today U+212B and U+2126 both give std::nullopt there; afterwards they give 8Fh and EAh. U+212A gives 4Bh, the ASCII code of K. In a page without Ω, U+2126 still gives std::nullopt, because the second lookup fails too and U+03A9 has no further equivalent. For the same reason the recursion is at most one level deep. Converting the code back yields the letter, not the sign, which is acceptable for equivalent characters.

The code page choice counts a character as held when FromCodePoint finds a code, so these signs now count towards pages that have the letter. The transliteration table generator asks the same question of every page, so its handling of U+2126 for pages without Ω still has to be checked. A test should pin the three signs in code page 437, a page without Ω where U+2126 finds nothing, and U+FFFD still finding nothing.

@@ -67,6 +67,17 @@
   return indexes;
 }
 
+// Unicode has three letters a second time, as signs, and declares each sign canonically equivalent
+// to its letter. Gives the letter for such a sign and 0 for any other code point.
+char32_t LetterOfSign(char32_t c) {
+  switch (c) {
+    case 0x2126: return 0x03A9;  // ohm sign, Greek capital omega
+    case 0x212A: return 0x004B;  // kelvin sign, K
+    case 0x212B: return 0x00C5;  // angstrom sign, A with ring
+    default: return 0;
+  }
+}
+
 // The page's place in Family is its place in Indexes(), so page must be an element of that array;
 // a copy of a CodePage would give a meaningless offset.
 const PageIndex& IndexOf(const CodePage& page) {
@@ -130,7 +141,13 @@
   const auto found = std::lower_bound(
       codes.begin(), codes.end(), codePoint,
       [](const std::pair<char32_t, uint8_t>& entry, char32_t c) { return entry.first < c; });
-  if (found == codes.end() || found->first != codePoint) return std::nullopt;
+  if (found == codes.end() || found->first != codePoint) {
+    // The page may still have the sign's letter. No letter is itself a sign, so this goes one
+    // level deep at most.
+    const char32_t letter = LetterOfSign(codePoint);
+    if (letter != 0) return FromCodePoint(page, letter);
+    return std::nullopt;
+  }
   return found->second;
 }
 
